The eigen checks in the linear algebra tests can pass on wrong results. The eigenvectors are only tested for being orthonormal on a 3 x 3 matrix and not at all on the 300 x 300 one, so vectors that belong to no eigenvalue go through. All inputs are symmetric, so reading the wrong triangle goes unseen. With a single benchmark, a transposed projection or a misfit grouped by component gives the same accepted numbers. Make the tests fail on each of these mistakes, because the misfit coefficients depend on all of them. Existing checks must stay at least as strict.

The weakness sits in what the tests accept. In the 3 x 3 eigen test, `dsyevd_upper` overwrites `a` with the eigenvectors, and the loop after it takes dot products of the columns of `a` and compares them with 1 or 0. That proves the columns are orthonormal. It does not prove that they have anything to do with the matrix, and by then the matrix is gone, because `a` was its only copy.

The identity matrix shows how much slips through. Take `eps` = 1e-13 and suppose the solve leaves `a` as the identity while `w` correctly holds 1e-13, 1 and 3. The eigenvalue comparison passes, and the dot products are exactly 1 and 0, so the present test passes as well. Yet the first column of the matrix is (2, 1, 0), so multiplying the matrix by (1, 0, 0) gives (2, 1, 0) and not something close to 1e-13 times (1, 0, 0). The residual has length sqrt(5), about 2.236, far above a tolerance of 1e-14.

So the missing check is the definition itself: the matrix times column k must equal `w[k]` times column k. This also catches correct vectors in the wrong order, which the orthonormality check cannot notice, since permuting orthonormal columns leaves them orthonormal. I therefore keep an untouched copy called `matrix` in front of the solve and compare against that.

I considered comparing the columns with eigenvectors written out by hand. That works badly here. With `eps` = 1 the eigenvalue 1 is double, so any orthonormal basis of its plane is a right answer, and every column is free in its sign anyway. The residual is indifferent to both freedoms, so it needs no special case for the double eigenvalue.

The 300 x 300 test has the larger gap. It checks that the eigenvalues ascend and that the smallest is positive, and it says nothing about the vectors. This is a size at which a solver may well take a different path than for three rows, so checking the vectors only on the small matrix is not enough. The same residual and orthonormality checks belong there too, which is why I put them in one helper, `expect_eigen_solution`, instead of writing the loops twice.

For each mode the helper takes the Euclidean length of the residual and expects it near 0, and then the dot products with the columns up to and including that mode. Taking only those pairs loses nothing, because the product of columns i and k is the same as that of k and i. One number per residual column keeps a failure readable for 300 modes, and `EXPECT_NEAR` also fails on a NaN, whereas a running maximum could silently skip it.

The tolerances need some thought. For the 3 x 3 matrices I keep 1e-14, which is what the dot products use today, so that check is as strict as before. For the 300 x 300 matrix the rounding of many more operations adds up, and the residual length collects 300 components, so I use 1e-12. The entries there are at most 3, so this is still a tight relative bound, and a swapped pair of clearly different modes exceeds it by many orders of magnitude. The extra work is some tens of millions of multiplications, which is acceptable in a test.

The next blind spot is the triangle. `dsyevd_upper` promises to read only the upper one, but the matrices in both eigen tests are symmetric, so an implementation that read the lower triangle would return the same answer. I add a small case with eigenvalues 1, 3 and 5 whose places below the diagonal hold 7, -8 and 9. Since the storage is column by column, those are indices 1, 2 and 5. The residual is then taken against the clean symmetric matrix. I use ordinary numbers and not NaN, because the tests are meant to run with the floating-point traps on, and a merely copied value should not decide the outcome.

The misfit test has a subtler problem. Its covariance is diag(4, 1), so the eigenvectors are (0, ±1) and (±1, 0). Written as a 2 x 2 matrix, they have the same layout as their transpose, apart from signs. The coefficients are compared through `std::fabs`, so a projection along rows instead of columns gives 0.25 and 0.5 just as the correct one does, and the test cannot tell them apart.

Another coupled 2 x 2 covariance would not reliably help. A 2 x 2 orthogonal matrix with determinant -1 is symmetric, and since the solver may choose the signs, the test could land on exactly that case. Two benchmarks give a 4 x 4 covariance, where I can pick something whose eigenvector matrix is not symmetric for any choice of signs. The covariance diag(2, 3, 4, 1) does this: its ascending eigenvalues 1, 2, 3, 4 lie on components four, one, two and three, which is a cycle and not a swap.

A second benchmark also settles the order of the misfit. With one benchmark, the east value followed by the north value is the same vector whether the components are interleaved by benchmark or all east values come first. `small_run` gives every benchmark the same errors, so the new case sets its own: 0.5 and 2 for east, -0.25 and -1 for north. The correct misfit is {-0.5, 0.25, -2, 1}, whereas grouping by component would give {-0.5, -2, 0.25, 1}.

With these values the correct coefficients have the magnitudes 1, 0.5, 0.25 and 2. A transposed projection would give 0.25, 2, 1 and 0.5, so every one of the four positions differs. I keep comparing magnitudes, because the sign of an eigenvector remains the solver's choice. The single-benchmark test stays, and I also have it check that the second eigenvalue is 4, since today only the first is compared.

I rely on the eigen step accepting two benchmarks with no more run data than `small_run` fills in. It accepts one benchmark that way, and the run data describes the velocity vectors as east and north in turn for each benchmark, so this is probably safe. The new case uses the same console capture and log redirection as its neighbour and closes the log at its end.

Two comments need attention. The header says the eigen step runs on a single benchmark, which stops being true, and it should also say why the eigen tests keep a copy of their input. The comment on `small_run` should mention that all benchmarks share the same errors, so that nobody later relies on it for a test of order. Nothing outside the tests has to change: the headers already promise everything that the new checks expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the eigenvalue and least-squares wrappers on matrices whose answers are known by hand,
- * then runs the covariance eigen step on a single benchmark and compares console, log and results.
+ * then runs the covariance eigen step on one and on two benchmarks and compares console, log and
+ * results. The eigen tests keep a copy of their matrix, because the eigenvectors are checked
+ * against it after the solve.
  * Matrices are flat vectors held column by column, and a solve overwrites its input: eigenvectors
  * replace the matrix, the solution replaces the start of the right-hand side. The rank test reads
  * what dgels_solve leaves in the matrix, so it has to come after the solve.
@@ -19,25 +21,46 @@
 
 // These run with the floating-point traps on, as the program does.
 
+namespace {
+
+// Checks that column k of V is the eigenvector of the symmetric n x n matrix for w[k], and that
+// the columns are orthonormal. Neither check depends on the signs of the columns or on the basis
+// chosen for a multiple eigenvalue.
+void expect_eigen_solution(std::size_t n, const std::vector<double>& matrix,
+                           const std::vector<double>& V, const std::vector<double>& w, double tol) {
+  for (std::size_t k = 0; k < n; ++k) {
+    // Length of matrix * V(:, k) - w[k] * V(:, k).
+    double sum = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+      double d = -w[k] * V[k * n + r];
+      for (std::size_t c = 0; c < n; ++c) d += matrix[c * n + r] * V[k * n + c];
+      sum += d * d;
+    }
+    EXPECT_NEAR(std::sqrt(sum), 0.0, tol) << "residual of column " << k;
+    // Dot products with the columns up to k; V[i * n + r] is row r of column i.
+    for (std::size_t i = 0; i <= k; ++i) {
+      double s = 0;
+      for (std::size_t r = 0; r < n; ++r) s += V[i * n + r] * V[k * n + r];
+      EXPECT_NEAR(s, i == k ? 1.0 : 0.0, tol) << "columns " << i << " and " << k;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(Lapack, EigenSolutionOfWellAndNearlySingularMatrices) {
   // The value 1 makes a double eigenvalue, and 1e-13 puts the matrix close to singular.
   for (double eps : {1.0, 1e-13}) {
     // [[2, 1, 0], [1, 2, 0], [0, 0, eps]]: eigenvalues eps, 1, 3.
-    std::vector<double> a = {2, 1, 0, 1, 2, 0, 0, 0, eps}, w;
+    const std::vector<double> matrix = {2, 1, 0, 1, 2, 0, 0, 0, eps};
+    std::vector<double> a = matrix, w;
     // The eigenvalues come back in w in ascending order, and the columns of a become the
     // eigenvectors.
     ASSERT_EQ(triage::dsyevd_upper(3, a, w), 0);
     std::vector<double> expect = {eps, 1, 3};
     if (eps == 1.0) expect = {1, 1, 3};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], expect[k], 1e-14);
-    // Columns orthonormal.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Dot product of columns i and j; a[i * 3 + r] is row r of column i.
-        double s = 0;
-        for (int r = 0; r < 3; ++r) s += a[i * 3 + r] * a[j * 3 + r];
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-      }
+    expect_eigen_solution(3, matrix, a, w, 1e-14);
   }
 }
 
@@ -46,9 +69,26 @@
   std::vector<double> a(n * n), w;
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i) a[j * n + i] = (i == j ? 2.0 : 0.0) + 1.0 / (1.0 + i + j);
+  const std::vector<double> matrix = a;
   ASSERT_EQ(triage::dsyevd_upper(static_cast<std::int64_t>(n), a, w), 0);
   for (std::size_t k = 1; k < n; ++k) EXPECT_LE(w[k - 1], w[k]);
   EXPECT_GT(w[0], 0);
+  // Rounding adds up over 300 rows, so the tolerance is wider than for the 3 x 3 matrices.
+  expect_eigen_solution(n, matrix, a, w, 1e-12);
+}
+
+TEST(Lapack, EigenSolutionReadsOnlyTheUpperTriangle) {
+  // [[2, 1, 0], [1, 2, 0], [0, 0, 5]]: eigenvalues 1, 3, 5.
+  const std::vector<double> matrix = {2, 1, 0, 1, 2, 0, 0, 0, 5};
+  std::vector<double> a = matrix, w;
+  // The three places below the diagonal hold values that would change the answer if they were read.
+  a[1] = 7;
+  a[2] = -8;
+  a[5] = 9;
+  ASSERT_EQ(triage::dsyevd_upper(3, a, w), 0);
+  const std::vector<double> expect = {1, 3, 5};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], expect[k], 1e-14);
+  expect_eigen_solution(3, matrix, a, w, 1e-14);
 }
 
 TEST(Lapack, WorkSizesStayInsideTheLapackInteger) {
@@ -81,7 +121,8 @@
 
 namespace {
 
-// The run data of M benchmarks with a covariance, for the eigen step.
+// The run data of M benchmarks with a covariance, for the eigen step. All benchmarks get the same
+// errors; a test that depends on their order sets its own.
 Triage_Run small_run(std::int32_t M, const std::vector<double>& cov) {
   Triage_Run run;
   run.n_bench = M;
@@ -135,6 +176,7 @@
   // The errors 0.5 and -0.25 change sign, east before north.
   EXPECT_EQ(run.misfit, (std::vector<double>{-0.5, 0.25}));
   EXPECT_DOUBLE_EQ(run.eigenvalues[0], 1);
+  EXPECT_DOUBLE_EQ(run.eigenvalues[1], 4);
   // The covariance diag(4, 1) has its smaller eigenvalue along north, so the first coefficient is
   // the north misfit 0.25 and the second the east misfit 0.5. The absolute values allow for
   // eigenvectors of either sign.
@@ -143,3 +185,27 @@
   EXPECT_NE(con.text().find("\n\nEigenanalysis finished and succeeded."), std::string::npos);
   triage::close_run_log();
 }
+
+TEST(EigenAnalysis, TwoBenchmarksFixTheOrderOfMisfitAndProjection) {
+  ConsoleCapture con;
+  std::ostringstream log;
+  triage::redirect_run_log(log);
+  // diag(2, 3, 4, 1): the ascending eigenvalues belong to components 4, 1, 2, 3. That is a cycle,
+  // so the eigenvector matrix differs from its transpose whatever the signs of its columns.
+  Triage_Run run = small_run(2, {2, 0, 0, 0,
+                                 0, 3, 0, 0,
+                                 0, 0, 4, 0,
+                                 0, 0, 0, 1});
+  run.err_E = {0.5, 2};
+  run.err_N = {-0.25, -1};
+  triage::Eigen_Analysis(run);
+  // East and north of the first benchmark, then of the second.
+  EXPECT_EQ(run.misfit, (std::vector<double>{-0.5, 0.25, -2, 1}));
+  // A projection on the rows instead of the columns would give 0.25, 2, 1, 0.5.
+  const std::vector<double> coef = {1, 0.5, 0.25, 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(run.eigenvalues[k], k + 1, 1e-14);
+    EXPECT_NEAR(std::fabs(run.misfit_coef[k]), coef[k], 1e-14);
+  }
+  triage::close_run_log();
+}
